The readers of a data model block build their failure texts with a lot of repetition. The invalid-request, conversion and argument-count messages each spell out the same opening that names the key. The reader for a pair of texts reports a wrong number of arguments from two separate branches with identical calls. A change of wording has to be repeated by hand, and one missed copy makes the messages inconsistent. Please remove this duplication. The message texts and the values stored in the caller's list must stay exactly as they are, because existing tests compare the error string.

Three functions append a message that starts with the same words: `appendInvalidRequestError`, `appendConversionError` and `appendArgumentCountError`. Each of them writes "ERROR: In definition of key <", then `currentKey`, then ">: " and a line break. That opening is one piece of wording with one variable part, yet it exists three times. It also has a blank before the line break, which is easy to lose when somebody retypes one of the copies.

The reader for a pair of texts repeats itself in a different way. It has one failure branch for a text without a comma and another for a second part that splits again. Both end in `appendArgumentCountError(2, "string", text)` followed by a `return`. The branches differ only in what they store in `*value`, so the shared report hides the one difference that matters.

For the opening I want a small function in the unnamed namespace, `definitionErrorIntro`, which takes the key and returns the line. A private member would work too, but it would need a declaration in the class header, and nothing here needs access to the object beyond `currentKey`, which the callers can pass. I also considered one function that takes the complete message body and appends it. The bodies have different endings, though, so the callers would still assemble nearly everything themselves. Sharing just the opening is enough.

In the pair reader I turn the two early exits into one chain of three branches. The first stores an empty string and the whole text, the second stores the three parts, and the last stores the valid pair and returns. Whatever gets past the chain is a failure, so a single call after it appends the message. Testing the size of `*value` afterwards would not do, because the text without a comma also leaves two elements. The chain keeps the order of the present code too: the output is filled first and the message follows.

Take the key "BodyIDs" with the text "a, b, c". Today the first split gives "a" and "b, c", the second gives "b" and "c", the list becomes "a", "b", "c", and the message asks for 2 string parameters. With the chain the second branch stores the same three strings and control falls through to the same call. For the text "a" the list becomes an empty string followed by "a", with the same message, before and after. The text "a, b" takes the last branch and appends nothing. With four texts, "a, b, c, d", the third element is "c, d" in both forms, since the second part is split just once.

`appendConversionError` needs a little care, since its text arrives as a `std::string_view` and cannot be joined to a string with `+` in C++17. That is why it currently appends in three steps, with a comment on why one operand has to be a `std::string`. I convert the view with `std::string(text)` and build the message in one expression, as the other two functions do. The constructor takes the view's full length, so embedded NUL bytes survive. The cost is one more temporary string, on a path that runs only when a conversion fails. The comment goes, because the expression now starts with a string.

The line breaks at the ends must not change. The invalid-request message ends in two of them, written as "\n" + "\n", and the conversion message ends in three, written as "\n\n" + "\n". I fold each into one literal with the same count. For the key "Step" and the text "x", the conversion message therefore still begins with "ERROR: In definition of key <Step>: " and a line break, followed by "Not able to convert < x> to ".

No caller has to change, as no signature is touched. A test should pin the complete error string for each of the three messages, including the blank before the first line break and the number of breaks at the end. For the pair reader it should check the list together with the message for "a", "a, b" and "a, b, c", and it should check that a failure appends the message once.

@@ -100,6 +100,12 @@
   return true;
 }
 
+// First line of the invalid-request, conversion and argument-count messages. The blank before the
+// line break belongs to the text.
+std::string definitionErrorIntro(const std::string& key) {
+  return "ERROR: In definition of key <" + key + ">: \n";
+}
+
 }  // namespace
 
 IO_DataModelBlock::IO_DataModelBlock(const std::string& type, const std::string& id,
@@ -346,23 +352,20 @@
   const std::string text = *found;
   std::string first;
   std::string second;
-  // The output is filled even on failure: a text that does not split goes into the second element
-  // behind an empty first one.
+  std::string secondOnly;
+  std::string rest;
+  // The output is filled even on failure; only a proper pair returns before the message.
   if (!splitAtDelimiter(text, ',', &first, &second)) {
+    // A text that does not split goes into the second element behind an empty first one.
     *value = {std::string(), text};
-    appendArgumentCountError(2, "string", text);
+  } else if (splitAtDelimiter(second, ',', &secondOnly, &rest)) {
+    // A second part that splits again means too many texts; all three parts are stored.
+    *value = {first, secondOnly, rest};
+  } else {
+    *value = {first, second};
     return;
   }
-  std::string rest;
-  std::string secondOnly;
-  // A second part that splits again means too many texts; all three are stored along with the
-  // message.
-  if (splitAtDelimiter(second, ',', &secondOnly, &rest)) {
-    *value = {first, secondOnly, rest};
-    appendArgumentCountError(2, "string", text);
-    return;
-  }
-  *value = {first, second};
+  appendArgumentCountError(2, "string", text);
 }
 
 void IO_DataModelBlock::getValueByType(const std::string& key, uint32_t* value, IO_ValueType type) {
@@ -388,22 +391,18 @@
 }
 
 void IO_DataModelBlock::appendInvalidRequestError(int type) {
-  errorString += "ERROR: In definition of key <" + currentKey + ">: \n" +
-                 "Supplied input for getValue <" + requestTypeName(type) +
-                 "> not valid! Check program code!\n" + "\n";
+  errorString += definitionErrorIntro(currentKey) + "Supplied input for getValue <" +
+                 requestTypeName(type) + "> not valid! Check program code!\n\n";
 }
 
 void IO_DataModelBlock::appendConversionError(std::string_view text, int type) {
-  errorString += "ERROR: In definition of key <" + currentKey + ">: \n" + "Not able to convert < ";
-  errorString += text;
-  // One operand has to be a std::string, because two character pointers cannot be joined with +.
-  errorString += std::string("> to ") + conversionTypeName(type) + " value!\n\n" + "\n";
+  errorString += definitionErrorIntro(currentKey) + "Not able to convert < " + std::string(text) +
+                 "> to " + conversionTypeName(type) + " value!\n\n\n";
 }
 
 void IO_DataModelBlock::appendArgumentCountError(uint32_t count, const char* element,
                                                  const std::string& text) {
-  errorString += "ERROR: In definition of key <" + currentKey + ">: \n" +
-                 "Wrong number of arguments in (" + std::to_string(count) + " " + element +
-                 " parameters required)!\n" + "Please check <" + text +
-                 "> for typos! Delimiter: <, >\n";
-}
+  errorString += definitionErrorIntro(currentKey) + "Wrong number of arguments in (" +
+                 std::to_string(count) + " " + element + " parameters required)!\n" +
+                 "Please check <" + text + "> for typos! Delimiter: <, >\n";
+}
